The check on the ONNX Runtime release ignores the first version number, so a 2.0.0 library is refused although the error asks for 1.17 "o una posterior". Judge the release by its first two numbers together, so later major releases pass and 0.x ones don't.

`minor_version` finds the first dot and parses the digits after it, and `load_engine` compares only that number with `ort::kApiVersion`, which is 17. The first number is never read. That works while each release is a 1.x, but "2.0.0" yields 0, which is below 17, so the library is refused. The message then says that the library is version 2.0.0 and that 1.17 or a later one is needed, which contradicts itself. The reverse slip exists too: "0.22.0" yields 22 and gets through.

I want the helper to return both numbers as a `std::pair`, because pairs already compare by the first member and then by the second, which is release order. The alternative is to keep the minor number and add a special case for a major number above 1. That would need a second parse at the call site and would still let 0.x through. Dropping the version check and relying on `GetApi` alone would lose the clear refusal of old releases. `GetApi` still has to supply the table for API 17, so passing this check doesn't promise that a 2.x library works; it only lets the library answer for itself.

With "2.0.0", the present lines compare 0 with 17 and refuse, while the new ones compare {2, 0} with {1, 17} and go on. "1.16.3" becomes {1, 16} and is still refused, and "1.17.0" becomes {1, 17} and still passes. "0.22.0" changes from accepted to refused, in line with the message.

Text without a dot, or without digits after it, still gives nothing. A first part that doesn't start with a number, as in ".22" or "v1.22.0", now gives nothing as well, where today only the 22 counts. I accept that, since such a text doesn't start with the number of its major release. The error text keeps its wording. A test should pin down "2.0.0" passing with a table on offer, "0.22.0" and ".22" being refused, and the boundary between "1.16.3" and "1.17.0".

@@ -41,17 +41,19 @@
   return fmt::format("No pude cargar el motor para quitar fondos: {}", text);
 }
 
-// The second number of a version text such as "1.22.0".
-std::optional<int> minor_version(std::string_view version) {
-  // "1.22.0" gives 22, since from_chars stops at the second dot. "1" has no dot and "1." has no
-  // digits, so both give nothing.
+// The first two numbers of a version text such as "1.22.0"; as a pair they compare in release order.
+std::optional<std::pair<int, int>> release_version(std::string_view version) {
+  // "1.22.0" gives {1, 22}, since from_chars stops at the second dot. "1" has no dot, and "1." and
+  // ".22" lack one of the numbers, so all three give nothing.
   const std::size_t dot = version.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
+  int major = 0;
+  if (std::from_chars(version.data(), version.data() + dot, major).ec != std::errc()) return std::nullopt;
   int minor = 0;
   const char* begin = version.data() + dot + 1;
   const auto [end, error] = std::from_chars(begin, version.data() + version.size(), minor);
   if (error != std::errc() || end == begin) return std::nullopt;
-  return minor;
+  return std::pair(major, minor);
 }
 
 // Releases an object of the library when it goes out of scope.
@@ -138,10 +140,11 @@
     if (base == nullptr) return std::unexpected(engine_error("OrtGetApiBase no dio su tabla"));
     const char* version = base->GetVersionString();
     const std::string_view version_text = version ? version : "";
-    const auto minor = minor_version(version_text);
-    // API version 17 arrives with release 1.17, so the minor number is compared with it: "1.16.3"
-    // is refused and "1.17.0" passes. A version text that can't be read is refused as well.
-    if (!minor || *minor < static_cast<int>(ort::kApiVersion)) {
+    const auto release = release_version(version_text);
+    // API version 17 arrives with release 1.17, so the release is compared with {1, 17}: "1.16.3"
+    // is refused, "1.17.0" and "2.0.0" pass. Whether a later major release still offers that API
+    // is for GetApi to say below. A version text that can't be read is refused as well.
+    if (!release || *release < std::pair(1, static_cast<int>(ort::kApiVersion))) {
       return std::unexpected(engine_error(fmt::format(
           "la biblioteca es la versión {} y hace falta la 1.{} o una posterior", version_text, ort::kApiVersion)));
     }
